The command items that this file lays out itself are written in several different ways. SetVcCall, GetPoints and SmsTxtRpt state a byte count by hand and then write through a raw cursor, while others fill an argument array and recover its length by pointer subtraction. A count that drifts from its fields would send a wrong packet without any notice. Give these items one common way of being laid out, with the size following from the fields, and update the context only after an item is placed. Packets, pending bits, context updates and log texts must stay as they are.

Builder currently has two styles for the items whose fields are written in this file. One style goes through Fixed, which takes a code, a pointer to argument bytes and their number. The other writes straight to Cursor() after a room test with a number that someone worked out by hand. Both produce correct packets today, so this is a rewrite for clarity and safety, and the bytes on the wire must not move.

The hand-counted size is the weaker style. Points computes 11, 7 or 6 from Points32() and devType, tests that number, and then uses the same number to choose the layout: size == 11 means the wide form and size == 6 means a one-byte count. The fields themselves are written further down. If someone widens a field and forgets the number, Placed(size) reports the wrong length, and the next item overwrites the end of this one or leaves a gap. Nothing in the code would notice.

VoiceCall and SmsText share kSmallRoomItem, which is 10, for the same purpose. VoiceCall writes two bytes and then eight more at p + 2, so the total is right only because the reader adds it up. SmsText clears ten bytes and sets the first two. The constant ties two unrelated layouts together, although they merely happen to have the same length.

The Fixed style keeps the length honest but is awkward to read. Telemetry, HwId and Ack declare an args array, write into it with PutBe16 or PutBe32, and pass size_t(PutBe32(args, word) - args) or a similar difference. The pointer subtraction hides what matters, namely that type 7 gets a 32-bit telemetry word and the other types a 16-bit one. ClearStat and Word32 each repeat a four-byte array for a single value.

I want a small Item struct that starts with the code byte and is extended by Byte, Be16, Be32, Bytes and Zeros. Each of these returns the item, so a layout can be read as a chain in wire order. The size is the number of bytes put in, and there is no second place where it could be stated. Builder then gets one function, Put, which tests the room for item.size, copies the bytes to Cursor() and returns Placed, or returns Stop without touching the output.

I considered letting the new helper write directly behind the used bytes and checking the room at each field. That would leave half an item in the buffer when the packet is full, and every layout would need a failure path in the middle. Fixed promises that a stopped item leaves the output unchanged, and collecting the item first keeps that promise with a single test. The cost is a copy of at most 17 bytes per item, which is negligible.

The second gain is the order of context updates. Key calls Fits(17) itself before Fixed repeats the same test, only so that LastKey is not changed for a key that stays pending. With Put, the rule can be the same everywhere: lay out the item, put it, and change the context when the result has no stop. ClearStat already works this way with ClrStatMask, so I am extending a pattern that the code has, and Key loses its duplicate check.

Points needs some care here. It stores the result of CORRECT_PTR back into prm.PointFrom, and the comment explains that a postponed request must keep its original value. I therefore compute the corrected pointer into a local, from, use that in the layout, and assign it to prm.PointFrom only after Put has succeeded. The two EngineLog calls follow the assignment, so they print the same corrected value with the same formats, and a stopped item still logs nothing from this function.

VoiceCall has a similar subtlety. When ParseBcdNumber fails, the item carries a zeroed number, and both ParamPointers.CallNumber and Params().CallNumber are cleared. The parse will now run before the room test, because the item has to be complete before it is put. According to its declaration it only turns digit text into the eight output bytes, so an extra parse on a full packet should have no effect that anyone can observe. Clearing the two members waits for a placed item, as it effectively does today.

As an example, take a device of type 0 with PointSet 3, PointCount 5 and a PointFrom of 0x0102 that CORRECT_PTR leaves alone. GetPoints has the code 8. The present code picks size 6 and writes 08 00 03 01 02 05. The new code starts an Item with 08, adds Be16(3), Be16(0x0102) and Byte(5), and arrives at the same six bytes with a size of 6 that nobody had to state. On a device with the wide form, one Be16 and two Be32 fields after the code give 11, as before.

A second example is SetVcCall, code 6, with TlmFlags 1 and text that does not parse. Today the item is 06 80 followed by eight zero bytes, and both call number members are cleared. The new layout is Byte(0x80) and then eight zeroed number bytes, which again makes ten. If only nine bytes of room are left, both versions stop, and the pointer stays set for the next packet.

The room tests deserve a look because VoiceCall and SmsText compare CmdRoomFor with 10, while Fixed and Points go through Fits, which asks CmdRoom. Moving the first two to Put means that they now use CmdRoom as well. The two functions are declared as two views of the same limit, and the tests check them against each other at the boundary, so an item of ten bytes is accepted or refused at the same used count either way.

The item needs a fixed buffer, and its largest user is SetKey with one code byte and sixteen key bytes, hence 17. I put an assert in the one function that claims bytes, so a future layout that outgrows the buffer fails at once in a debug build. Items that come from packers declared in other headers, such as the profile parts and SetIp, are better left writing in place: their sizes belong to those packers, and some of them are probably far larger than this buffer.

Tests should pin the exact bytes and length of each layout per device type: the two telemetry forms, the three forms of GetPoints and of AckPoints, both SetHwId widths, and the ten-byte SetVcCall and SmsTxtRpt items. They should also cover a packet with too little room for GetPoints, SetVcCall, SetKey and ClrStat, checking that the bit stays pending and that PointFrom, the call number members, LastKey and ClrStatMask keep their values. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must change no result.

@@ -3,10 +3,13 @@
  * code, lets Builder write the item behind the bytes used so far, then clears the command's bit.
  * An item that does not fit or lacks its data ends the packet, so lower priority commands wait
  * with it. The size checks, the field widths and several layouts depend on device type and
- * firmware. Some items also update the context, which is done only once their room is assured.
+ * firmware. An item laid out in this file is collected first and copied behind the used bytes when
+ * it fits; profiles, update blocks, GetTechPrm and SetIp are written in place by their packers.
+ * Some items also update the context, which is done only once their room is assured.
  */
 #include "engine/create_cmd.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -22,7 +25,7 @@
 namespace qv {
 namespace {
 
-constexpr size_t kSmallRoomItem = 10;  // SetVcCall and SmsTxtRpt
+constexpr size_t kLargestItem = 17;  // SetKey: the code byte and 16 key bytes
 
 // Zero bytes without stop means the command is dropped: its bit is cleared although nothing is
 // sent.
@@ -34,6 +37,47 @@
 constexpr Placement Placed(size_t n) { return {n, false}; }
 constexpr Placement Dropped() { return {0, false}; }
 constexpr Placement Stop() { return {0, true}; }
+
+// One item being laid out: the code byte followed by its arguments. It is collected outside the
+// packet, so its size is the number of bytes put into it and is stated nowhere else. The functions
+// return the item, so that a layout reads as one chain in wire order.
+struct Item {
+  uint8_t bytes[kLargestItem];
+  size_t size = 0;
+
+  explicit Item(uint8_t code) { Byte(code); }
+
+  Item& Byte(uint8_t value) {
+    *Extend(1) = value;
+    return *this;
+  }
+  // Stores the low 16 bits and drops the rest.
+  Item& Be16(uint32_t value) {
+    PutBe16(Extend(2), value);
+    return *this;
+  }
+  Item& Be32(uint32_t value) {
+    PutBe32(Extend(4), value);
+    return *this;
+  }
+  Item& Bytes(const uint8_t* data, size_t n) {
+    std::memcpy(Extend(n), data, n);
+    return *this;
+  }
+  Item& Zeros(size_t n) {
+    std::memset(Extend(n), 0, n);
+    return *this;
+  }
+
+  // Claims the next n bytes and returns their position. A layout that outgrows the buffer is a
+  // programming error: raise kLargestItem with it.
+  uint8_t* Extend(size_t n) {
+    assert(size + n <= sizeof bytes);
+    uint8_t* p = bytes + size;
+    size += n;
+    return p;
+  }
+};
 
 struct Builder {
   QVDRV_Context_t& ctx;
@@ -48,15 +92,13 @@
   QVDRV_CmdParams_t& Params() const { return ctx.Params; }
   const QVDRV_HwInfo_t& Hw() const { return ctx.Device.HwInfo; }
 
-  // Writes a fixed item of code and the given argument bytes when it fits.
-  Placement Fixed(uint8_t code, const uint8_t* args, size_t n) const {
-    // The code byte counts towards the size. The check comes before any write, so a stopped item
-    // leaves the output unchanged.
-    if (!Fits(1 + n)) return Stop();
-    uint8_t* p = Cursor();
-    *p = code;
-    if (n) std::memcpy(p + 1, args, n);
-    return Placed(1 + n);
+  // Copies a finished item behind the bytes used so far when it fits. The check comes before any
+  // write, so a stopped item leaves the output unchanged. Items that update the context do so
+  // after this call, and only when the result has no stop.
+  Placement Put(const Item& item) const {
+    if (!Fits(item.size)) return Stop();
+    std::memcpy(Cursor(), item.bytes, item.size);
+    return Placed(item.size);
   }
 
   // Lengths come from the effective type (9 or 10 for the type 5 variants), but the room check
@@ -77,57 +119,60 @@
   }
 
   Placement Telemetry() const {
-    uint8_t args[4];
     const uint32_t word = TlmetryFlags(Params(), devType);
+    Item item(SetTlmetry);
     // Type 7 gets a 5-byte item with a 32-bit word, other types a 3-byte item.
-    if (devType == 7) return Fixed(SetTlmetry, args, size_t(PutBe32(args, word) - args));
-    return Fixed(SetTlmetry, args, size_t(PutBe16(args, word) - args));
+    if (devType == 7)
+      item.Be32(word);
+    else
+      item.Be16(word);
+    return Put(item);
   }
 
   Placement VoiceCall() const {
-    if (CmdRoomFor(used, devType, fw) < kSmallRoomItem) return Stop();
-    uint8_t* p = Cursor();
-    p[0] = SetVcCall;
-    p[1] = uint8_t((Params().TlmFlags & 1) << 7);
-    // Text that does not parse still yields a full item with a zeroed number. The pointer and its
-    // Params counterpart are both cleared so that they stay in step.
-    if (!ParseBcdNumber(ctx.ParamPointers.CallNumber, p + 2)) {
-      std::memset(p + 2, 0, 8);
+    uint8_t number[8];
+    const bool parsed = ParseBcdNumber(ctx.ParamPointers.CallNumber, number);
+    // Text that does not parse still yields a full item with a zeroed number.
+    if (!parsed) std::memset(number, 0, sizeof number);
+    const uint8_t flags = uint8_t((Params().TlmFlags & 1) << 7);
+    const Placement r = Put(Item(SetVcCall).Byte(flags).Bytes(number, sizeof number));
+    // The pointer and its Params counterpart are both cleared so that they stay in step; after a
+    // stop they are kept for the next packet.
+    if (!r.stop && !parsed) {
       ctx.ParamPointers.CallNumber = nullptr;
       Params().CallNumber = 0;
     }
-    return Placed(kSmallRoomItem);
+    return r;
   }
 
   bool Points32() const { return (devType == 5 && (fw >= 104 || Hw().Variant10)) || devType == 6 || devType == 7; }
 
   Placement Points() const {
     QVDRV_CmdParams_t& prm = Params();
-    // Code, set, from and count take 1+4+4+2 = 11 bytes in the wide form and 1+2+2+2 = 7 in the
-    // narrow one; type 0 has a one-byte count, giving 6.
-    const size_t size = Points32() ? 11 : devType == 0 ? 6 : 7;
-    if (!Fits(size)) return Stop();
-    // The corrected pointer is stored back into the parameters, so this follows the room check: a
-    // postponed request keeps its original value.
-    prm.PointFrom = uint32_t(CORRECT_PTR(int32_t(prm.PointFrom), devType, ctx.Device));
-    uint8_t* p = Cursor();
-    *p++ = GetPoints;
-    if (size == 11) {
-      p = PutBe32(p, prm.PointSet);
-      p = PutBe32(p, prm.PointFrom);
-      PutBe16(p, prm.PointCount);
+    const uint32_t from = uint32_t(CORRECT_PTR(int32_t(prm.PointFrom), devType, ctx.Device));
+    const bool wide = Points32();
+    Item item(GetPoints);
+    if (wide) {
+      item.Be32(prm.PointSet).Be32(from).Be16(prm.PointCount);
+    } else {
+      item.Be16(prm.PointSet).Be16(from);
+      // Type 0 has a one-byte count.
+      if (devType == 0)
+        item.Byte(uint8_t(prm.PointCount));
+      else
+        item.Be16(prm.PointCount);
+    }
+    const Placement r = Put(item);
+    if (r.stop) return r;
+    // The corrected pointer is stored back into the parameters only now: a postponed request keeps
+    // its original value.
+    prm.PointFrom = from;
+    if (wide)
       EngineLog(ctx, " P32:Set=%x From=%d Rm=%x\n", prm.PointSet, int32_t(prm.PointFrom), prm.PointCount);
-    } else {
-      p = PutBe16(p, prm.PointSet);
-      p = PutBe16(p, prm.PointFrom);
-      if (size == 6)
-        *p = uint8_t(prm.PointCount);
-      else
-        PutBe16(p, prm.PointCount);
+    else
       EngineLog(ctx, " P16:Set=%x From=%d Rm=%x DevId=%d\n", prm.PointSet, int32_t(prm.PointFrom), prm.PointCount,
                 devType);
-    }
-    return Placed(size);
+    return r;
   }
 
   Placement UpdateBlocks() const {
@@ -138,17 +183,19 @@
   }
 
   Placement Key() const {
-    // Checked ahead of Fixed's own test so that LastKey changes only when the key really enters
-    // the packet.
-    if (!Fits(17)) return Stop();
-    std::memcpy(ctx.Security.LastKey, Params().NewKey, 16);
-    return Fixed(SetKey, Params().NewKey, 16);
+    const Placement r = Put(Item(SetKey).Bytes(Params().NewKey, 16));
+    // LastKey changes only when the key really enters the packet.
+    if (!r.stop) std::memcpy(ctx.Security.LastKey, Params().NewKey, 16);
+    return r;
   }
 
   Placement HwId() const {
-    uint8_t args[4];
-    if (devType == 5 || devType == 6) return Fixed(SetHwId, args, size_t(PutBe32(args, Params().NewId) - args));
-    return Fixed(SetHwId, args, size_t(PutBe16(args, Params().NewId) - args));
+    Item item(SetHwId);
+    if (devType == 5 || devType == 6)
+      item.Be32(Params().NewId);
+    else
+      item.Be16(Params().NewId);
+    return Put(item);
   }
 
   Placement Ack() const {
@@ -157,20 +204,16 @@
     // different ones.
     const bool command = prm.PointSet == 0xFFFFFFFF || (prm.PointSet >= 0x12345600 && prm.PointSet <= 0x123456FF);
     const uint32_t pointer = command ? prm.PointSet : AdvancePtr(prm.PointSet, prm.AckCount, devType, ctx.Device);
-    uint8_t args[5];
-    uint8_t* p = args;
+    Item item(AckPoints);
     // The item is 6 bytes here, 4 for type 5 with firmware 103 and 3 otherwise. AckTail is left
     // out of the shortest form.
-    if ((devType == 5 && fw >= 104) || devType == 6 || devType == 7) {
-      p = PutBe32(p, pointer);
-      *p++ = prm.AckTail;
-    } else if (devType == 5 && fw == 103) {
-      p = PutBe16(p, pointer);
-      *p++ = prm.AckTail;
-    } else {
-      p = PutBe16(p, pointer);
-    }
-    return Fixed(AckPoints, args, size_t(p - args));
+    if ((devType == 5 && fw >= 104) || devType == 6 || devType == 7)
+      item.Be32(pointer).Byte(prm.AckTail);
+    else if (devType == 5 && fw == 103)
+      item.Be16(pointer).Byte(prm.AckTail);
+    else
+      item.Be16(pointer);
+    return Put(item);
   }
 
   Placement TechPrm() const {
@@ -185,33 +228,19 @@
   }
 
   Placement Melody() const {
-    const uint8_t args[2] = {Params().Melody, Params().Volume};
-    return Fixed(PlayTstMly, args, 2);
+    return Put(Item(PlayTstMly).Byte(Params().Melody).Byte(Params().Volume));
   }
 
   Placement ClearStat() {
-    uint8_t args[4];
-    PutBe32(args, Params().ClrStatMask);
-    const Placement r = Fixed(ClrStat, args, 4);
+    const Placement r = Put(Item(ClrStat).Be32(Params().ClrStatMask));
     // Reset only after the mask has been copied into a placed item; after a stop it is kept for
     // the next packet.
     if (!r.stop) Params().ClrStatMask = 0;
     return r;
   }
 
-  Placement Word32(uint8_t code, uint32_t value) const {
-    uint8_t args[4];
-    PutBe32(args, value);
-    return Fixed(code, args, 4);
-  }
-
   Placement SmsText() const {
-    if (CmdRoomFor(used, devType, fw) < kSmallRoomItem) return Stop();
-    uint8_t* p = Cursor();
-    std::memset(p, 0, kSmallRoomItem);
-    p[0] = SmsTxtRpt;
-    p[1] = 0x02;
-    return Placed(kSmallRoomItem);
+    return Put(Item(SmsTxtRpt).Byte(0x02).Zeros(8));
   }
 
   Placement ServerAddress() const {
@@ -238,13 +267,13 @@
       case GetTechPrm: return TechPrm();
       case PlayTstMly: return Melody();
       case ClrStat: return ClearStat();
-      case GetHdlcLog: return Word32(code, ctx.HdlcLog.ReadPos);
-      case GetGsmLog: return Word32(code, ctx.GsmLog.ReadPos);
-      case GetCallHst: return Fixed(code, &ctx.CallHist.Request, 1);
+      case GetHdlcLog: return Put(Item(code).Be32(ctx.HdlcLog.ReadPos));
+      case GetGsmLog: return Put(Item(code).Be32(ctx.GsmLog.ReadPos));
+      case GetCallHst: return Put(Item(code).Byte(ctx.CallHist.Request));
       case SmsTxtRpt: return SmsText();
       case SetIp: return ServerAddress();
       default:  // commands without arguments
-        return Fixed(code, nullptr, 0);
+        return Put(Item(code));
     }
   }
 };
